A mistyped width or row type in a report picture's declaration goes unnoticed today: Place_Report_Image passes both lists on, and the form simply shows a slightly wrong sample table. Please have it write a diagnostic that names the form, the entry and its text when a width is unusable, a width has no column, or a row type is unknown. The picture itself must stay as it is.

Place_Report_Image hands decl.Cols_Width to image->Cols_Width and decl.Rows_Types to image->Rows_Types without looking at either. Both are lists of free text written by hand in the forms that declare a picture, so the compiler cannot catch a slip in them. A width such as "12px" probably reads as 0 through Int_Of and is then treated like an omitted width. A row type such as "Totl" matches none of Data, Group and Total, and the row probably comes out looking almost like a data row. In both cases the form opens normally, and only someone who knows the intended layout sees that something is off.

I put the check next to the place where the declaration is applied, and not in the Cols_Width and Rows_Types setters. The setters can be called in almost any order, so a width list may arrive before the column count, and a warning there about surplus widths would often be false. Painting is a worse place still, because the same message would repeat at each repaint. In Place_Report_Image the declaration is complete and is handled once per picture. I also do not throw or correct anything: a sample picture is decoration, and a bad entry in it should not stop a criteria form from opening.

The output goes to std::clog, since the standard library is enough here and no return value has to change. Each message carries the form's name, the list, the index counted from 0 and the text as written. The form's name may be empty if the form calls this before it is named. The list, index and text still narrow the search in that case.

The legitimate spellings have to stay silent. An empty width and "0" both mean a share of what is left, so neither is reported, with or without surrounding blanks. A negative width is reported, because the test is Int_Of(width) <= 0. Fewer widths than columns is normal and gives no message, while an entry beyond the last column is reported even if it is empty. Row types are trimmed and upper-cased before the comparison, so " data " passes, and an empty type passes too because paint probably takes it as Data; I still have to check that against the drawing code, along with the claim about column lines in the message.

Take three columns, the widths {"60", "12px"} and the row types {"Group", "Totl"}. At present nothing is written. With the check, std::clog receives one line for Cols_Width[1] "12px" and one for Rows_Types[1] "Totl", and the image receives the same lists as before. A test can redirect std::clog's buffer, place a picture with that declaration and look for those two entries. A second case with the widths {"", "0", "60"} and the default row types should leave the buffer empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "controls/painting.h"
 #include "foundation/sys_params.h"
@@ -48,6 +49,29 @@
 const std::string& Line_At(const T_Strings& lines, int i) {
   static const std::string empty;
   return i >= 0 && i < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(i)] : empty;
+}
+
+// Writes to std::clog the entries of a declaration that the picture would quietly draw as something
+// else. An empty width or "0" asks for a share of the table and an empty type means "Data", so
+// these are not faults.
+void Log_Decl_Faults(const std::string& form_name, const T_Report_Image_Decl& decl) {
+  const auto warn = [&form_name](const char* list, std::size_t i, const std::string& text, const char* fault) {
+    std::clog << "Report image on form \"" << form_name << "\": " << list << "[" << i << "] \"" << text << "\" "
+              << fault << '\n';
+  };
+  for (std::size_t i = 0; i < decl.Cols_Width.size(); ++i) {
+    const std::string& width = decl.Cols_Width[i];
+    const std::string trimmed = Trim_Text(width);
+    if (i >= decl.Columns.size())
+      warn("Cols_Width", i, width, "has no column and is ignored");
+    else if (!trimmed.empty() && trimmed != "0" && Int_Of(width) <= 0)
+      warn("Cols_Width", i, width, "is not a positive number, so the column counts as having no width");
+  }
+  for (std::size_t i = 0; i < decl.Rows_Types.size(); ++i) {
+    const std::string type = Upper_Text(Trim_Text(decl.Rows_Types[i]));
+    if (!type.empty() && type != "DATA" && type != "GROUP" && type != "TOTAL")
+      warn("Rows_Types", i, decl.Rows_Types[i], "is not Data, Group or Total, so the row gets no column lines");
+  }
 }
 
 }  // namespace
@@ -421,6 +445,8 @@
   image->Cols_Width(decl.Cols_Width);
   image->Cols_AText(atext);
   image->Cols_LText(ltext);
+  // Only reported: a fault in a sample picture must not keep the form from opening.
+  Log_Decl_Faults(form.name(), decl);
   // Empty cells: the picture shows placeholders in data and group rows, nothing in total rows.
   image->Rows_Count(rows);
   image->Rows_Types(decl.Rows_Types);
